The infinity-word reader and ParseInt32 each spell out the same handling of an optional leading plus or minus, so the two can drift apart. Have both follow one shared rule for taking the sign off, with the results for every input unchanged.

ParseSymbol and ParseInt32 contain the same five lines: negative starts as false, the first character is tested for '+' or '-', negative is set from it, and that character is dropped from text. Nothing ties the two copies together. If someone later changes which signs are accepted in one of them, "+Infinity" and "+42" could quietly start following different rules.

I move this step into a small helper, TakeSign, in the anonymous namespace ahead of ParseSymbol, where both functions can reach it. It takes the string_view by reference because callers need two results: the flag and the shortened text. Returning a pair would also work, but each caller would then have to assign the remainder back to text, which is easy to forget. In both callers negative can become const, since nothing sets it afterwards.

The order of steps matters in both places. In ParseSymbol the NaN comparison has to stay ahead of TakeSign, because otherwise "-NaN" would lose its minus and match. In ParseInt32 the check for empty text has to stay after it, so that a lone "-" still gives none. TakeSign itself must test for empty text before calling front(), as the present condition does, because blank input reaches it as an empty view. It removes at most one character, so "--5" keeps its second minus as it does now.

For "-Infinity", the present lines set negative to true and leave "Infinity", which gives negative infinity; with TakeSign the flag and the remaining text are the same, and so is the result. For "+42", negative is false and "42" remains in both versions. The existing tests already expect 42 for "+42" and the smallest 32-bit value for "-2147483648". Beyond those, the cases worth pinning down are "+Infinity", "-NaN", a lone sign and a doubled sign. Callers such as DataRow use only the public parse functions, whose signatures stay as they are.

@@ -58,16 +58,20 @@
   return i == text.size();
 }
 
+// Takes at most one leading '+' or '-' off text and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // NaN or a signed infinity written as a word; none for anything else.
 template <typename T>
 std::optional<T> ParseSymbol(std::string_view text) {
   // Tested before the sign is taken off, so "-NaN" is not accepted.
   if (EqualsIgnoreAsciiCase(text, "NaN")) return std::numeric_limits<T>::quiet_NaN();
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (EqualsIgnoreAsciiCase(text, "Infinity")) {
     return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
   }
@@ -101,11 +105,7 @@
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   text = TrimAsciiSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Blank text or a lone sign gives none, not 0.
   if (text.empty()) return std::nullopt;
   // The negative side reaches one further: 2147483648 is accepted only after a minus.
